These tests load photos only through LoadPhoto. ReadPhoto, ReadPhotoFile and LoadPhotoFromMemory promise the same pixels and refusals without reporting anything, yet nothing here holds them to that, on this thread or another. The checks after a refused load are also thin: they look at one pixel or the width, although the picture must stay exactly as it was. Please cover the quiet loaders for good, missing, damaged, overlong-path and out-of-memory loads, compare the whole kept picture, and pin down that a misleading or absent extension does not stop a BMP, PNG or TIFF from loading.

The loading checks here go through LoadPhoto alone. The program has three more ways to load a photo: ReadPhoto, which returns its message instead of reporting it, ReadPhotoFile, which bundles the result so that it can pass from one thread to another, and LoadPhotoFromMemory, which decodes bytes. Their declarations promise the same pixels, the same message text where they give one, and silence. If one of them drifts away from LoadPhoto, these tests do not notice.

The second weakness is in the checks after a refusal. The missing-file test compares only picture.Width() with 4. The truncated.jpg test and the overlong-path test compare the single pixel (1, 1), and the out-of-memory test compares the width and pixel (1, 0). The contract is stronger than that, because a failed load must leave the picture exactly as it was.

The truncated JPEG shows the gap with concrete values. The picture is 3 x 3, so it has nine pixels, and the present check reads the middle one. Suppose a decoder wrote its first finished row into the caller's picture and then failed. The pixels at y = 0 would be wrong, pixel (1, 1) would still equal before, and the test would pass. With the whole memory compared, the changed row is found at once.

The missing-file case is similar. The picture there is 4 x 4 with three bytes a pixel, so a row is 12 bytes and the memory is 48 bytes. A load that blanked those 48 bytes before it tried to open the file would leave the width at 4 and pass today. A comparison of all 48 bytes against a copy taken beforehand fails, which is what the comment above that picture already has in mind.

For the comparison I take the copy with ExactCopyOf, which also keeps the row padding, and put the check in ExpectSameBytes. It compares validity, width, height, bytes per pixel and stride first, and then the bytes. I do not widen ExpectSamePixels for this. That helper also compares pictures that come from different decoders, where the pixels are the promise and the padding is not.

The quiet loaders could get separate tests with their own files, but then each file and each expected colour would be repeated. Instead, ExpectQuietLoadsGive takes the expected picture and a path, and runs the three loaders on the same file that LoadPhoto has just read. The existing loops over formats, widths and odd names then cover the quiet loaders with one extra line each.

Where an original exists, as in the lossless round trip, I pass the original and not the loaded picture, so the quiet loaders are judged by the true pixels. For chelsea.png, rocket.jpg and the indexed files there is no original, so LoadPhoto's result is the reference. For the first two, the size and the top left colour have already been checked against literal values at that point.

Inside that helper, ReadPhoto and LoadPhotoFromMemory start with a 2 x 3 picture of random pixels and not an empty one. Their result must replace what was there, in size as well as in content. The number of recorded messages is read at the start and compared at the end, so a loader that reports something is caught even when its pixels are right.

Refusals need their own helper, because the expected result is a message. ExpectQuietLoadsRefuse receives the exact text LoadPhoto reported and requires the same text from ReadPhoto and ReadPhotoFile. For the missing file that is the path, then " Failed to load!", then "No such file or directory" on the next line. The parameter is taken by value, since the callers pass a string that lives in the recorder's vector, and a wrongly reported message could move that vector's elements.

LoadPhotoFromMemory stands apart in the refusals. It has no path and its declaration promises only a reason, not a wording, so ExpectDecodeRefused asks for a non-empty error, an unchanged picture and no report. It runs for the truncated JPEG and for the out-of-memory case. It has no meaning for a missing file or an overlong path, where there are no bytes to hand over.

The out-of-memory test needs care with order. The limit is 1000 bytes, and the quiet loads have to run before it is lifted. The pictures that the helpers make under the limit are 5 x 3, which is 16 bytes a row and 48 bytes in all, so they still fit, while chelsea.png needs over 400000. An ASSERT inside a helper leaves only that helper, so the line that puts the limit back to 0 is still reached.

The truncated JPEG and out-of-memory tests accept any non-zero number of messages today. LoadPhoto promises one message for a failure, and the missing-file and overlong-path tests already require exactly one. I therefore ask for exactly one in all four. This is stricter than the present check and follows the same rule.

Three cases deserve tests of their own. Photos saved as BMP, PNG and TIFF are copied to a name ending in .jpg and to a name without an extension, and both must load, because the format comes from the first bytes. Two calls of ReadPhotoFile run on other threads, one for rocket.jpg and one for a missing file, and each must hand over its own result. A 16 x 9 PNG is cut to its 8 signature bytes and to half its length, and both pieces must be refused while the whole file decodes.

For the cut PNG I keep the cuts well inside the file. A file that lacks only its closing chunk might reasonably be accepted, and no promise settles that, so I do not test it. For the renamed copies I give each copy a distinct name, because whether CopyFile replaces an existing file still has to be checked. The expectations all come from the documented contracts of the loaders, so nothing outside the tests should have to change.

@@ -12,6 +12,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <future>
 
 #include "Image.h"
 #include "PhotoLibrary.h"
@@ -63,6 +64,79 @@
                 ASSERT_EQ(expected.ReadPixel(x, y), actual.ReadPixel(x, y)) << "pixel " << x << "," << y;
     }
 
+    // For a picture that must be exactly as it was: the layout and every byte in memory, row
+    // padding included. The layout comes first, so the byte counts agree when the bytes are read.
+    static void ExpectSameBytes(const Image &expected, const Image &actual) {
+        ASSERT_EQ(expected.IsValid(), actual.IsValid());
+        ASSERT_EQ(expected.Width(), actual.Width());
+        ASSERT_EQ(expected.Height(), actual.Height());
+        ASSERT_EQ(expected.BytesPerPixel(), actual.BytesPerPixel());
+        ASSERT_EQ(expected.Stride(), actual.Stride());
+        const std::vector<uint8_t> expectedBytes(expected.Pixels(), expected.Pixels() + expected.ByteCount());
+        const std::vector<uint8_t> actualBytes(actual.Pixels(), actual.Pixels() + actual.ByteCount());
+        EXPECT_EQ(expectedBytes, actualBytes);
+    }
+
+    // The loaders that report nothing must give the same picture as LoadPhoto for a good file.
+    void ExpectQuietLoadsGive(const Image &expected, const std::string &path) {
+        SCOPED_TRACE(path);
+        const size_t reported = messages.Messages().size();
+
+        // The targets hold a picture of another size before the load, which must be replaced whole.
+        Image read = MakeRandomImage(2, 3, 12);
+        std::string message;
+        EXPECT_TRUE(ReadPhoto(path, read, nullptr, message)) << message;
+        ExpectSamePixels(expected, read);
+
+        const PhotoReading reading = ReadPhotoFile(path);
+        EXPECT_TRUE(reading.read) << reading.message;
+        EXPECT_EQ(reading.path, path);
+        ExpectSamePixels(expected, reading.picture);
+
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        Image decoded = MakeRandomImage(2, 3, 13);
+        std::string error;
+        EXPECT_TRUE(LoadPhotoFromMemory(bytes.data(), bytes.size(), decoded, error)) << error;
+        ExpectSamePixels(expected, decoded);
+
+        EXPECT_EQ(messages.Messages().size(), reported) << "a quiet load reported something";
+    }
+
+    // The loaders that take a path and report nothing must refuse a file with the text LoadPhoto
+    // reports for it. The text is taken by value, since callers pass one that lives in `messages`.
+    void ExpectQuietLoadsRefuse(const std::string &path, const std::string expectedMessage) {
+        SCOPED_TRACE(path);
+        const size_t reported = messages.Messages().size();
+
+        // Small enough (48 bytes) to be made while a test keeps the pixel memory short.
+        Image picture = MakeRandomImage(5, 3, 14);
+        const Image before = ExactCopyOf(picture);
+        std::string message;
+        EXPECT_FALSE(ReadPhoto(path, picture, nullptr, message));
+        EXPECT_EQ(message, expectedMessage);
+        ExpectSameBytes(before, picture);
+
+        const PhotoReading reading = ReadPhotoFile(path);
+        EXPECT_FALSE(reading.read);
+        EXPECT_EQ(reading.path, path);
+        EXPECT_EQ(reading.message, expectedMessage);
+        EXPECT_FALSE(reading.picture.IsValid());
+
+        EXPECT_EQ(messages.Messages().size(), reported) << "a quiet load reported something";
+    }
+
+    // Bytes in memory have no path, so only a reason is asked for and not its wording.
+    void ExpectDecodeRefused(const std::vector<uint8_t> &bytes) {
+        const size_t reported = messages.Messages().size();
+        Image picture = MakeRandomImage(5, 3, 15);
+        const Image before = ExactCopyOf(picture);
+        std::string error;
+        EXPECT_FALSE(LoadPhotoFromMemory(bytes.data(), bytes.size(), picture, error));
+        EXPECT_FALSE(error.empty());
+        ExpectSameBytes(before, picture);
+        EXPECT_EQ(messages.Messages().size(), reported) << "a quiet load reported something";
+    }
+
     // GoogleTest builds a new fixture for each test, so the recorded messages and the folder start
     // fresh and the tests can count both exactly.
     MessageRecorder messages;
@@ -89,6 +163,7 @@
             // after a load.
             EXPECT_EQ(loaded.ReadPixel(0, 0), (Colour{200, 255, 128, 0})) << extension;
             ExpectSamePixels(original, loaded);
+            ExpectQuietLoadsGive(original, path);
         }
     EXPECT_TRUE(messages.Messages().empty());
 }
@@ -112,6 +187,7 @@
         // A loader that kept rows bottom first would still give the right size, so only this pixel
         // shows a flipped picture.
         EXPECT_EQ(picture.ReadPixel(0, 0), c.topLeft) << c.file;
+        ExpectQuietLoadsGive(picture, TestDataPath(c.file));
     }
 }
 
@@ -157,6 +233,7 @@
         Image picture;
         ASSERT_TRUE(LoadPhoto(TestDataPath(file), picture)) << file;
         EXPECT_EQ(picture.BytesPerPixel(), 3);
+        ExpectQuietLoadsGive(picture, TestDataPath(file));
     }
 }
 
@@ -164,6 +241,7 @@
     // The picture holds pixels before the load, so a load that cleared its target before opening
     // the file would be noticed.
     Image picture = MakeRandomImage(4, 4, 1);
+    const Image before = ExactCopyOf(picture);
     const std::string missing = folder.File("nothing here.jpg");
     EXPECT_FALSE(LoadPhoto(missing, picture));
     // One message: the fixed text, then the reason on the next line.
@@ -172,17 +250,21 @@
     // wording of the C library.
     EXPECT_EQ(messages.Messages()[0].text, missing + " Failed to load!\nNo such file or directory");
     EXPECT_EQ(messages.Messages()[0].caption, "Error");
-    EXPECT_EQ(picture.Width(), 4u);
+    ExpectSameBytes(before, picture);
+    ExpectQuietLoadsRefuse(missing, messages.Messages()[0].text);
 }
 
 TEST_F(PhotoFile, DamagedJpegIsRefusedAndThePictureKept) {
     Image picture = MakeRandomImage(3, 3, 2);
-    const Colour before = picture.ReadPixel(1, 1);
-    EXPECT_FALSE(LoadPhoto(TestDataPath("truncated.jpg"), picture));
-    EXPECT_FALSE(messages.Messages().empty());
-    // A pixel is compared, not just the size, so rows decoded before the failure must not reach
-    // the caller's picture.
-    EXPECT_EQ(picture.ReadPixel(1, 1), before);
+    const Image before = ExactCopyOf(picture);
+    const std::string path = TestDataPath("truncated.jpg");
+    EXPECT_FALSE(LoadPhoto(path, picture));
+    // Every byte is compared, not just the size or one pixel, so no row decoded before the failure
+    // may reach the caller's picture.
+    ExpectSameBytes(before, picture);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    ExpectQuietLoadsRefuse(path, messages.Messages()[0].text);
+    ExpectDecodeRefused(ReadFileBytes(path));
 }
 
 TEST_F(PhotoFile, UnknownExtensionFailsWithAReasonAndWritesNothing) {
@@ -254,18 +336,20 @@
 
 TEST_F(PhotoFile, LoadWithoutMemoryReportsAndLeavesThePictureAsItWas) {
     Image picture = MakeRandomImage(2, 2, 9);
-    const Colour before = picture.ReadPixel(1, 0);
-    // The decoded picture alone takes 451 x 300 x 3 = 405900 bytes. The small picture is made
-    // before the limit is set.
+    const Image before = ExactCopyOf(picture);
+    const std::string path = TestDataPath("chelsea.png");
+    // The decoded picture alone takes 451 x 300 x 3 = 405900 bytes. The small pictures that the
+    // helpers make while the limit is set stay far below it.
     SetPixelMemoryLimitForTesting(1000);  // chelsea.png needs far more
-    EXPECT_FALSE(LoadPhoto(TestDataPath("chelsea.png"), picture));
-    // Put back before the first ASSERT, which could leave the test early with the limit still in
-    // force for later tests.
+    EXPECT_FALSE(LoadPhoto(path, picture));
+    ExpectQuietLoadsRefuse(path, "Out of memory!");
+    ExpectDecodeRefused(ReadFileBytes(path));
+    // Put back before the first ASSERT of this test, which could leave it early with the limit
+    // still in force for later tests. An ASSERT in a helper leaves only the helper.
     SetPixelMemoryLimitForTesting(0);
-    ASSERT_FALSE(messages.Messages().empty());
+    ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "Out of memory!");
-    EXPECT_EQ(picture.Width(), 2u);
-    EXPECT_EQ(picture.ReadPixel(1, 0), before);
+    ExpectSameBytes(before, picture);
 }
 
 TEST_F(PhotoFile, PathsWithSpacesPercentAndLettersAreUsedExactly) {
@@ -281,12 +365,13 @@
         Image loaded;
         ASSERT_TRUE(LoadPhoto(path, loaded)) << name;
         ExpectSamePixels(picture, loaded);
+        ExpectQuietLoadsGive(picture, path);
     }
 }
 
 TEST_F(PhotoFile, NameLongerThanTheLimitIsRefusedWithAMessage) {
     Image picture = MakeRandomImage(2, 2, 11);
-    const Colour before = picture.ReadPixel(1, 1);
+    const Image before = ExactCopyOf(picture);
     // The folder adds 5 characters and the extension 4, so the path is 9 over kMaxPhotoPathLength.
     const std::string longPath = "/tmp/" + std::string(kMaxPhotoPathLength, 'x') + ".png";
     EXPECT_FALSE(LoadPhoto(longPath, picture));
@@ -294,7 +379,66 @@
     // cannot be opened.
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_NE(messages.Messages()[0].text.find("too long"), std::string::npos);
-    EXPECT_EQ(picture.ReadPixel(1, 1), before);
+    ExpectSameBytes(before, picture);
+    ExpectQuietLoadsRefuse(longPath, messages.Messages()[0].text);
+}
+
+TEST_F(PhotoFile, FormatOfALoadComesFromTheBytesAndNotFromTheName) {
+    const Image original = MakeRandomImage(5, 7, 16);
+    for (const char *extension : {".bmp", ".png", ".tif"}) {
+        const std::string saved = folder.File(std::string("photo") + extension);
+        ASSERT_TRUE(SaveTestPhoto(original, saved)) << extension;
+        // The first copy claims to be a JPEG, the second ("photo bmp") has no extension at all.
+        // Each copy has a name of its own, so none has to replace another.
+        for (const std::string &renamed : {saved + ".jpg", folder.File(std::string("photo ") + (extension + 1))}) {
+            CopyFile(saved, renamed);
+            Image loaded;
+            ASSERT_TRUE(LoadPhoto(renamed, loaded)) << renamed;
+            ExpectSamePixels(original, loaded);
+            ExpectQuietLoadsGive(original, renamed);
+        }
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(PhotoFile, ReadingsOnOtherThreadsHandOverTheirOwnResults) {
+    const std::string photo = TestDataPath("rocket.jpg"), missing = folder.File("gone.png");
+    Image loaded;
+    ASSERT_TRUE(LoadPhoto(photo, loaded));
+    // Both are started before either is collected, so a result kept in shared state could end up
+    // with the wrong reading.
+    std::future<PhotoReading> photoTask = std::async(std::launch::async, ReadPhotoFile, photo);
+    std::future<PhotoReading> missingTask = std::async(std::launch::async, ReadPhotoFile, missing);
+    const PhotoReading shown = photoTask.get();
+    const PhotoReading refused = missingTask.get();
+
+    EXPECT_TRUE(shown.read) << shown.message;
+    EXPECT_EQ(shown.path, photo);
+    ExpectSamePixels(loaded, shown.picture);
+
+    EXPECT_FALSE(refused.read);
+    EXPECT_EQ(refused.path, missing);
+    EXPECT_EQ(refused.message, missing + " Failed to load!\nNo such file or directory");
+    EXPECT_FALSE(refused.picture.IsValid());
+    // The failure is left to whoever collects the reading.
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(PhotoFile, PngInMemoryCutShortIsRefused) {
+    const std::string path = folder.File("whole.png");
+    const Image original = MakeRandomImage(16, 9, 17);
+    ASSERT_TRUE(SaveTestPhoto(original, path));
+    const std::vector<uint8_t> whole = ReadFileBytes(path);
+    // Random colours hardly compress, so half the file ends in the middle of the pixel data.
+    ASSERT_GT(whole.size(), 16u);
+    // Eight bytes are the PNG signature alone: the format is known, but nothing follows.
+    for (size_t kept : {size_t{8}, whole.size() / 2}) {
+        SCOPED_TRACE(kept);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + kept);
+        ExpectDecodeRefused(cut);
+    }
+    // The whole file decodes, so the refusals above come from the cut and nothing else.
+    ExpectQuietLoadsGive(original, path);
 }
 
 TEST_F(PhotoFile, SaveOfAnEmptyPictureFails) {
